The diagnostics benchmark says that the growth from N to 2N shows how the work inside SQLExecDirectW scales. But it prints the bare baseline as one figure, with that call and the SQLGetDiagRecW loop added together, and leaves the growth to be worked out by hand from rounded numbers. Show the baseline's two parts separately. For the layer and for each part, also show how the figure grew from the previous N of the same kind. Then a reader can tell at once which step stops being linear. The existing columns should keep their order and meaning.

The benchmark exists to show how reading many messages scales, and its opening comment promises that the growth from N to 2N reveals the cost of what the driver and unixODBC do inside SQLExecDirectW. The table does not deliver that. `bareReading` takes one clock reading before SQLExecDirectW and one after the SQLGetDiagRecW loop, and returns the difference. The call and the loop are therefore inseparable in the output, and any growth in the "bare CPU s" column belongs to their sum.

An example with made-up values shows why this matters. Suppose that at N = 1000 the call costs 0.010 s and the loop 0.010 s, and that at N = 2000 they cost 0.020 s and 0.040 s. The present table prints 0.020 and then 0.060, which is a growth of 3 once someone divides the two. That is neither linear nor quadratic, and it says nothing about which step is to blame. With the parts separated, the row for 2000 prints 0.020 and 0.040 for them and growths of 2.00 and 4.00: the call is linear, and the loop is quadratic.

The split needs only one more clock reading, directly after SQLExecDirectW returns. `bareReading` then returns a small `BareCost` with the time of the call and the time of the loop, and its `total()` is the figure the function returns today, apart from the cost of that extra reading. I prefer this to a separate function that executes without reading the records, because such a function would measure the call in a different run, and its figure would not have to add up with the others.

The layer's figure stays whole. `layerReading` times a single `Execute`, which runs the statement and reads the records behind one interface, so the benchmark has no point at which it could stop the clock in between. Its growth is still worth printing: comparing it with the growth of the baseline's two parts shows whether the layer scales like the driver underneath it or worse.

Choosing the better of two rounds needs some care. Today `std::min` works because the baseline is one number. Taking the minimum of each part separately would combine two different runs. If one round costs 0.030 s and 0.012 s and the other 0.028 s and 0.016 s, separate minima give 0.028 and 0.012, a total of 0.040 that no round achieved. I therefore keep the whole `BareCost` of the round with the smaller total, here the first with 0.042. The "bare CPU s" column then still follows the present rule, and the two parts always belong to the same run.

Growth is calculated from the unrounded values. The table prints three decimals, which at N = 500 may leave only one or two significant digits, and a ratio worked out from those can be far off. The first N of a kind has nothing to be compared with, so `growth` returns "-" whenever the earlier figure is not positive. This also prevents a division by zero if a part is too short for the CPU clock to register. The earlier figures are declared inside the loop over the kinds, so the infos at 500 are never compared with the errors at 4000.

Reading a growth as "about 2 is linear, about 4 is quadratic" relies on each N being twice the previous one. That holds for 500, 1000, 2000 and 4000, but someone adding a count later could break it without noticing. The opening comment therefore states the doubling along with the meaning of the new columns, and it no longer leaves the scaling to be inferred from the total.

I append the new columns after "ratio" instead of placing the two parts beside "bare CPU s", where they would arguably read better. Anyone who picks the present columns out by position, in a notebook or a small script, still finds them in the same places. The price is a wider line, which seems acceptable for a program whose only product is this table. The ratio remains the layer's time over the baseline's total.

There is no assertion to add, because the benchmark deliberately never fails on its figures, and I keep it that way. A run can still be checked by eye. The two parts should add up to "bare CPU s" within rounding, both rows for N = 500 should show "-" in all three growth columns, and every later row should show numbers there unless the preceding figure was zero. The "kept" and "read" counts come from the same calls as before, so they should not change.

@@ -5,8 +5,10 @@
 // process): the data layer's Execute, which reads the records, keeps the first and last
 // thousand and reports them; and the baseline, a bare SQLExecDirectW followed by a
 // SQLGetDiagRecW loop over every record, as any ODBC program reads them. Both include what the
-// driver and unixODBC do inside SQLExecDirectW before either can read a record; the growth
-// from N to 2N shows how that part scales. Never fails on the figures.
+// driver and unixODBC do inside SQLExecDirectW before either can read a record, so the baseline
+// is also given in its two parts: that call ("exec") and the loop. Each N is twice the one
+// before it, and the "x" columns give a figure over the same figure for half the N: about 2 is
+// linear, about 4 quadratic. Never fails on the figures.
 #include "Ado.h"
 #include "CpuClock.h"
 #include "TdsServer.h"
@@ -22,13 +24,21 @@
 
 namespace {
 
-double bareReading(int port, size_t& records) {
+// The CPU seconds of one bare reading, in the two steps an ODBC program takes.
+struct BareCost {
+    double execute; // SQLExecDirectW, before a record can be read
+    double loop;    // SQLGetDiagRecW over every record
+    double total() const { return execute + loop; }
+};
+
+BareCost bareReading(int port, size_t& records) {
     ado::OdbcConnection odbc;
     odbc.connect(test::tdsOdbcConnectionString(port, "master"), 15);
     const auto statement = odbc.createStatement();
     const ado::SqlWString text = ado::toSqlWide("select 1");
     const double start = bench::processCpuSeconds();
     SQLExecDirectW(statement->handle(), const_cast<SQLWCHAR*>(text.c_str()), SQL_NTS);
+    const double executed = bench::processCpuSeconds();
     records = 0;
     SQLWCHAR state[6];
     SQLINTEGER native = 0;
@@ -38,7 +48,7 @@
                                         static_cast<SQLSMALLINT>(records + 1), state, &native,
                                         message, 1024, &length)))
         ++records;
-    return bench::processCpuSeconds() - start;
+    return {executed - start, bench::processCpuSeconds() - executed};
 }
 
 double layerReading(int port, size_t& kept) {
@@ -59,26 +69,46 @@
     return seconds;
 }
 
+// `now` over `before`, the same figure for half the N; "-" where there is none to compare with.
+std::string growth(double before, double now) {
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / before);
+    return text;
+}
+
 } // namespace
 
 int main() {
     setenv("VELMORA_TDS_SERVER", VELMORA_TDS_SERVER_PROGRAM, 0);
-    std::printf("%-7s %6s  %12s %8s  %12s %8s  %6s\n", "kind", "N", "layer CPU s", "kept",
-                "bare CPU s", "read", "ratio");
+    std::printf("%-7s %6s  %12s %8s  %12s %8s  %6s  %12s %12s  %8s %8s %8s\n", "kind", "N",
+                "layer CPU s", "kept", "bare CPU s", "read", "ratio", "exec CPU s", "loop CPU s",
+                "layer x", "exec x", "loop x");
     for (const bool errors : {true, false}) {
+        double layerBefore = 0; // the figures for half the N; none yet
+        BareCost bareBefore{0, 0};
         for (const long count : {500L, 1000L, 2000L, 4000L}) {
             test::TTdsServerProcess server(
                 {errors ? "--errors" : "--infos", std::to_string(count)});
             size_t kept = 0;
             size_t read = 0;
             double layer = 1e9;
-            double bare = 1e9;
+            BareCost bare{1e9, 1e9};
             for (int round = 0; round < 2; ++round) { // the better of two, alternating
                 layer = std::min(layer, layerReading(server.Port(), kept));
-                bare = std::min(bare, bareReading(server.Port(), read));
+                const BareCost cost = bareReading(server.Port(), read);
+                if (cost.total() < bare.total()) // both parts from the same round
+                    bare = cost;
             }
-            std::printf("%-7s %6ld  %12.3f %8zu  %12.3f %8zu  %6.2f\n", errors ? "errors" : "infos",
-                        count, layer, kept, bare, read, layer / bare);
+            std::printf("%-7s %6ld  %12.3f %8zu  %12.3f %8zu  %6.2f  %12.3f %12.3f  %8s %8s %8s\n",
+                        errors ? "errors" : "infos", count, layer, kept, bare.total(), read,
+                        layer / bare.total(), bare.execute, bare.loop,
+                        growth(layerBefore, layer).c_str(),
+                        growth(bareBefore.execute, bare.execute).c_str(),
+                        growth(bareBefore.loop, bare.loop).c_str());
+            layerBefore = layer;
+            bareBefore = bare;
         }
     }
     return 0;
